The rules behind a startup item's row are repeated across StartupItemRowTexts. The test for an item known to be off is written out separately for the Off badge, the switch's tooltip and the icon's opacity, and the test for the Open at Login section is written out for both the missing badge and the removal entry. The missing badge also has two nearly identical branches that differ only in their text. State each of these rules once, so that the parts of a row cannot drift apart. Badges, texts, tooltips and opacity must stay exactly as they are for every item.

The Off badge, the switch's tooltip and the icon's opacity all answer the same question: is this item known to be off? Today each of them spells it as `item.isDisabled == true`. The results agree only because three separate expressions happen to match, and nothing in the code says that they have to.

The form of that expression matters because `isDisabled` is a `std::optional<bool>`. Comparing it with `true` gives false both for an item that is on and for an item whose state is unknown. Someone who shortens one copy to a plain `if (item.isDisabled)` would be testing whether the optional holds a value, so an item known to be on would count as off in that one place. A single named predicate, `isKnownOff`, gives the rule one home and leaves room for a comment on the unknown case.

The section test has the same problem on a smaller scale. `item.section() == Section::openAtLogin` selects "App missing" in `badges` and "Remove from Autostart…" in `removeTitle`. I give it the name `isInOpenAtLogin`, after the section and not after autostart in general. Autostart entries that every user gets belong to the section for all users, so a name suggesting any autostart entry would be misleading, and testing `kind` instead of the section would change their texts.

The missing badge needs more than a substituted condition. Its two branches both test `programMissing`, both push an orange badge and both use `missingTip`; only the text differs. I make `programMissing` the single outer condition and choose the text inside it. The tooltip then has one use, so it can be an ordinary local next to the text instead of a function-level static. `QStringLiteral` builds its data at compile time, so dropping the static should not introduce a string allocation on each call.

I considered moving each badge into its own function that returns an optional and having `badges` collect the results. That would hide the order of the badges and the precedence of Off over Running behind extra plumbing, while the duplication is only in the conditions and in one pair of branches. Two small predicates in an unnamed namespace are enough. They stay private to this source file, so the class declaration does not change and callers have nothing to adapt to. I also leave the `isLoaded == true` test for Running inline, because it has no second copy in `badges` to keep in step with.

Take an item in the Open at Login section with `programMissing` true and `isDisabled` true. The present lines take the first missing branch and push "App missing" in orange, then push "Off"; the tooltip is "Turned off — it won't start" and the opacity is 0.45. With the new lines, the outer condition holds, `isInOpenAtLogin` selects "App missing" with the same tone and tooltip, and `isKnownOff` returns true for the badge, the tooltip and the opacity alike, so all the values are the same. If the same item were in another section, both forms would give "Program missing".

The unknown state is the edge case to watch. With `isDisabled` empty and `isLoaded` true, the comparison is false today, so Running shows, the tooltip is "Turn off to stop it starting" and the opacity is 1.0. `isKnownOff` performs the same comparison and returns false, which leads to the same three results. In `removeTitle`, the check of `removalRefusal()` still comes first, so an item that can't be removed gets no title whatever its section is.

The existing tests already compare badges, tooltips, removal titles and the dimmed opacity, and they should pass untouched. A useful companion test would take one item through on, off and unknown and check the Off badge, the tooltip and the opacity together, since their agreement is what this work protects. Another would check that a missing program yields exactly one orange badge both inside and outside the Open at Login section. The row widget also tests `isDisabled == true` itself before it applies `iconOpacity`; that check remains correct, and it can stay as it is.

@@ -10,22 +10,34 @@
 using Section = StartupItem::Section;
 using Tone = StartupBadgeContent::Tone;
 
+namespace {
+
+// The one test behind the Off badge, the switch's tooltip and the dimmed icon. An unknown state
+// is not off.
+bool isKnownOff(const StartupItem& item) { return item.isDisabled == true; }
+
+// Whether the item is in the Open at Login section, which words its texts differently. Autostart
+// entries that every user gets are in another section.
+bool isInOpenAtLogin(const StartupItem& item) { return item.section() == Section::openAtLogin; }
+
+} // namespace
+
 const QString StartupItemRowTexts::switchLabel = QStringLiteral("Enabled");
 const QString StartupItemRowTexts::revealInFileManager = QStringLiteral("Reveal in File Manager");
 const QString StartupItemRowTexts::revealAppInFileManager = QStringLiteral("Reveal App in File Manager");
 
 std::vector<StartupBadgeContent> StartupItemRowTexts::badges(const StartupItem& item) {
-    static const QString missingTip =
-        QStringLiteral("What it starts no longer exists — probably left behind by an app you removed.");
     std::vector<StartupBadgeContent> badges;
-    // At most one missing badge is added, "App missing" for Open at Login items and "Program
-    // missing" elsewhere, and both share a tooltip.
-    if (item.programMissing && item.section() == Section::openAtLogin)
-        badges.push_back({QStringLiteral("App missing"), Tone::orange, missingTip});
-    else if (item.programMissing)
-        badges.push_back({QStringLiteral("Program missing"), Tone::orange, missingTip});
+    // The missing badge differs between sections in its text alone.
+    if (item.programMissing) {
+        const QString text =
+            isInOpenAtLogin(item) ? QStringLiteral("App missing") : QStringLiteral("Program missing");
+        const QString toolTip =
+            QStringLiteral("What it starts no longer exists — probably left behind by an app you removed.");
+        badges.push_back({text, Tone::orange, toolTip});
+    }
     // Off wins over Running. When isDisabled is unknown and isLoaded is true, Running still shows.
-    if (item.isDisabled == true) badges.push_back({QStringLiteral("Off"), Tone::secondary, {}});
+    if (isKnownOff(item)) badges.push_back({QStringLiteral("Off"), Tone::secondary, {}});
     else if (item.isLoaded == true) badges.push_back({QStringLiteral("Running"), Tone::green, {}});
     // Only a system service's switch asks for the password; an item every user gets is
     // turned off for the user alone, and only removing it does.
@@ -38,16 +50,15 @@
 }
 
 QString StartupItemRowTexts::switchToolTip(const StartupItem& item) {
-    return item.isDisabled == true ? QStringLiteral("Turned off — it won't start")
-                                   : QStringLiteral("Turn off to stop it starting");
+    return isKnownOff(item) ? QStringLiteral("Turned off — it won't start")
+                            : QStringLiteral("Turn off to stop it starting");
 }
 
 // removeTitle and removalRefusal both rest on item.removalRefusal(), so for any item exactly one
 // of them gives a value.
 std::optional<QString> StartupItemRowTexts::removeTitle(const StartupItem& item) {
     if (item.removalRefusal()) return std::nullopt;
-    if (item.section() == Section::openAtLogin) return QStringLiteral("Remove from Autostart…");
-    return QStringLiteral("Delete…");
+    return isInOpenAtLogin(item) ? QStringLiteral("Remove from Autostart…") : QStringLiteral("Delete…");
 }
 
 std::optional<QString> StartupItemRowTexts::removalRefusal(const StartupItem& item) {
@@ -64,7 +75,7 @@
 double StartupItemRowTexts::iconOpacity(const StartupItem& item) {
     // The icon is dimmed to 0.45 only when the item is known to be off; an unknown state stays at
     // 1.
-    return item.isDisabled == true ? 0.45 : 1.0;
+    return isKnownOff(item) ? 0.45 : 1.0;
 }
 
 } // namespace plenwick
